replaceFile keeps its failure state twice, as an errno value and as a separate success flag, and both have to be updated together at each step after the write. The write loop sits in the middle of that bookkeeping, so the sequence is hard to check. Simplify it so that a failure is recorded in one place. Results, error texts and clean-up must stay as they are.

After the temporary file is created, replaceFile goes through fchmod, the write loop, close and rename. Up to the end of the loop, a failure is just a non-zero err. Then ok is derived from err, and from there on the close and rename branches must each set both ok to false and err to errno. The two variables never disagree: ok is true exactly when err is 0, because a failing call leaves a non-zero errno. The flag therefore carries no information, and a later step that updates only one of the two would either report a failure with the wrong text or miss it.

I want err to be the only record. Close stores errno only if err is still 0, so the first failure is the one reported, as today. Rename runs only if err is 0, and the final branch tests err != 0. The write loop moves into a small helper, writeAll, which returns 0 or an errno value. That is the same convention err already follows, so its result can be assigned directly. Inside the helper a string_view that shrinks from the front replaces the done counter and the pointer arithmetic.

Returning early from each failing step would also remove the flag, but every return after creation would then need its own unlink, and some would need a close as well. One path to the existing unlink and return is shorter and harder to get wrong. Dropping ok while leaving the loop inline would work too, but the loop would still need the err == 0 test in its condition, mixed with its progress check.

Take the content "42" with a first write that accepts one byte. Today done goes from 0 to 1 to 2 and the loop ends with err at 0. With writeAll, content goes from "42" to "2" to empty, and the result is 0. If the first write fails with ENOSPC instead, today err becomes ENOSPC, ok becomes false, rename is skipped and the temporary file is unlinked. In the new form err is ENOSPC as well, so rename is skipped and the same "write " message is built from the same value. A write interrupted with EINTR is still retried, a write that returns 0 still counts as EIO, and empty content still causes no write at all. If fchmod fails, writeAll is not called, just as the loop body is not entered today.

The signature stays the same, so callers are unaffected: writePIDFile discards the result, and an existing test expects no error when it writes "42". Beyond that success case, a useful test would pass the path of an existing directory. The rename then fails, so the test can check that the error text starts with "write " and that no temporary file remains beside the directory. Partial and interrupted writes are hard to provoke on a regular file, so I would check those by reading writeAll, which is easier now that the loop stands alone.

@@ -87,6 +87,20 @@
 
 bool deniedAccess(int err) { return err == EACCES || err == EPERM; }
 
+// Writes all of `content` to `fd`, in as many writes as that takes. Returns 0,
+// or the errno value of the failure (EIO when a write makes no progress).
+int writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t n = ::write(fd, content.data(), content.size());
+    if (n == 0) return EIO;
+    if (n > 0)
+      content.remove_prefix(static_cast<size_t>(n));
+    else if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string daemonLogPath() {
@@ -210,25 +224,10 @@
   const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
   if (fd < 0) return Error("create " + path + ": " + errnoText(errno));
   int err = ::fchmod(fd, 0644) == 0 ? 0 : errno;
-  for (size_t done = 0; err == 0 && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n > 0)
-      done += static_cast<size_t>(n);
-    else if (n == 0)
-      err = EIO;
-    else if (errno != EINTR)
-      err = errno;
-  }
-  bool ok = err == 0;
-  if (::close(fd) != 0 && ok) {
-    ok = false;
-    err = errno;
-  }
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    err = errno;
-  }
-  if (!ok) {
+  if (err == 0) err = writeAll(fd, content);
+  if (::close(fd) != 0 && err == 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err != 0) {
     ::unlink(temp.c_str());
     return Error("write " + path + ": " + errnoText(err));
   }
